When a check in the work-after-handlers test fails, its output hides most of what happened. The engine's stderr reports are thrown away, and a wrong result does not show the error the caller got. Failures should show both, and a failed setup step should not leave stderr captured for later tests.

The test captures stderr around each run because failing handlers make the engine write reports that would clutter a passing run. It then calls GetCapturedStderr and drops the returned text, so those reports are lost even when a check fails. The check on kHandlerFails streams only error, which prints nothing when the caller received no error. The check on Result() streams nothing, although the error or a report is probably what explains a wrong result.

Two inputs show the gap. Suppose the handler passes, but Act raises "attempt to index a nil value" and the result is wrong. The first check compares false with false and holds, and the second prints two result strings without mentioning the error. With the new lines, the second check also prints the caller's error and the engine's reports. Now suppose the handler fails, but its failure never reaches the caller, so error is empty. Today the message is a bare false against true. The new message says what the comparison is about, gives the caller's error as "none", and quotes whatever the engine reported.

There is a second weakness in the order of the steps. The ASSERT_EQ that sets armed to true and the one that sets it to false both stand while the capture is running. A fatal assertion returns from the test body, so GetCapturedStderr would never be called, and googletest allows only one stderr capture at a time. I therefore arm the handler before the capture starts and end the capture before disarming. A guard object that ends the capture in its destructor would also work, but reordering is smaller and leaves the text at hand for the messages.

I build the text in one small helper, because three checks share it and an empty part should read as "none" instead of a blank. The compared values and expected results stay as they are, so passing runs remain quiet and no check becomes looser. The comment saying the reports are not wanted has to change, since they now matter when a check fails. No new case is needed, because this affects only what a failing check prints and when the capture ends.

@@ -224,6 +224,14 @@
   };
 }
 
+// What a failed check prints of its run: the error the caller got and what
+// the engine reported on stderr meanwhile.
+std::string WhatWasTold(const std::string& error, const std::string& reports) {
+  const std::string none = "none";
+  return "the caller's error: " + (error.empty() ? none : error) +
+         "\nthe engine's reports: " + (reports.empty() ? none : reports);
+}
+
 class WorkAfterHandlers : public GlimmetTest::ArmatureFolderFixture {};
 
 TEST_F(WorkAfterHandlers, TheWorkLooksAtWhatItsHandlersDidAndCompletesPastTheirFailure) {
@@ -242,10 +250,11 @@
                   "");
         ASSERT_EQ(RunChunk(L, kPrelude), "");
         ASSERT_EQ(RunChunk(L, c.script), "");
-        // The reports of the failures are not wanted here.
+        ASSERT_EQ(RunChunk(L, "armed = true"), "");
+        // The reports of the failures are shown only where a check fails. No
+        // ASSERT stands here until the capture ends: it would leave it on.
         testing::internal::CaptureStderr();
         std::string error;
-        ASSERT_EQ(RunChunk(L, "armed = true"), "");
         if (byEngine) {
           try {
             c.engine(ui);
@@ -255,10 +264,11 @@
         } else {
           error = ResultOf(L, "local ok, err = pcall(Act) __result = ok and '' or tostring(err)");
         }
-        ASSERT_EQ(RunChunk(L, "armed = false"), "");
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(error.find(kHandlerFails) != std::string::npos, way.fails) << error;
-        EXPECT_EQ(ResultOf(L, "__result = Result()"), way.changes ? c.changed : c.whole);
+        const std::string told = WhatWasTold(error, testing::internal::GetCapturedStderr());
+        ASSERT_EQ(RunChunk(L, "armed = false"), "") << told;
+        EXPECT_EQ(error.find(kHandlerFails) != std::string::npos, way.fails)
+            << "whether the handler's failure reached the caller\n" << told;
+        EXPECT_EQ(ResultOf(L, "__result = Result()"), way.changes ? c.changed : c.whole) << told;
         ASSERT_EQ(RunChunk(L, "held, hero, fx = nil, nil, nil"), "");
       }
     }
